`wm-maintain repair` starts changing the backup as soon as it runs. There is no way to learn beforehand how much it would take from a given copy, or whether that copy is good enough. With several copies to choose from, that matters before touching a damaged backup.

Add a `--dry-run` option to `repair` that writes to neither folder. It should print one summary line: the packs it would take from the copy and their size, the packs the copy lacks, and the packs to index again. It should fail when snapshots would still be unreadable afterwards. Other commands should reject the option.

Today `repair` is a single step. It runs with read-write access under the writing lock, puts packs back, indexes them, only then finds out through `unreadable` whether the snapshots read whole, and prints how many were repaired and refused. Someone with a damaged backup and two copies has to change the backup to learn which copy is useful.

The information is already there before the first write. `Replicator::planRepair` takes the primary as a const `Repository`, only reads both sides, and returns the packs to fetch, the sound packs whose blobs need indexing again, and `beyondRepair`, the listed snapshots that not even the copy makes whole. What is missing is a way to stop after the plan and report it.

I prefer an option on `repair` to a new command. The operands and the secret are the same, and the question is literally what this command would do. Extending `status` would be the other candidate, but `status` answers how a copy stands against the backup, and the check of every pack that a plan needs would make it much slower. The option makes no sense for the other commands, so `parse` rejects it there with a `UsageError`, next to the rule that only `mark` takes a retention rule.

The dry run must not open the backup for writing and merely promise not to use the access. I therefore include `o.dryRun` in `readsOnly`. The repository is then opened read-only, as it is for `status`, no `HeldWritingLock` is claimed, and no lock file appears in a backup that the user only wants to look at. It also means that a dry run is not turned away because a backup is being written at the same moment.

Leaving out the writing lock raises the question of sweeps. Planning reads packs over a possibly long run, and a sweep that deletes packs meanwhile could make sound packs look missing. Replication has the same problem and answers it with `ReadingLock`, which is an operating-system lock and writes nothing into the repository. The dry run takes the same lock, so a sweep on this machine and a dry run exclude each other, while two dry runs can share it.

One refusal of the real repair comes before any planning: `tools::refuseLinkedFolders(home)`. That call sits behind `!readsOnly`, so the new mode would skip it and describe a repair that then refuses to start. The function only checks and throws, so I call it for a dry run as well. Replication and `status` keep skipping it.

For the summary, the length of `plan.packs` alone would be misleading. The plan also contains packs that the primary's index names but that do not check, and the copy may not have them either; the repair would count those as refused. So I ask the copy for each pack with `exists` and split the total into packs held there, with their sizes added up, and packs that are not in the copy. A size the destination cannot tell counts as zero. The split rests on presence alone, because the repair compares the contents itself when it puts a pack back, and the comment on the new function says so.

Take a plan with three packs, of which the copy holds two, of 4096 and 8192 bytes, and with one pack to index again. At present `repair --dry-run` is a usage error, because the option table does not know the name, and plain `repair` goes straight to writing. With the option, the loop ends with `held` at 2, `bytes` at 12288 and `missing` at 1. The line then starts with "would repair:" and reports two packs, those bytes in the form `tools::byteCount` gives them, 1 not in the copy, and one pack to index again. For an undamaged backup the plan is empty, so the same line reports zeros and the command returns 0.

The outcome should follow the repair's outcome too. `repair` prints its line and then throws `ToolRefusal` when snapshots remain unreadable, so a script can already tell a full repair from a partial one. The dry run does the same with `plan.beyondRepair`: if that list holds one snapshot, the summary is printed and the failure says that the snapshot would still not read whole after the repair, and advises trying another copy. A script can then try the copies in turn and repair from the first one whose dry run succeeds.

Both failures share most of their sentence, including the choice between "it needs" and "they need", so I move it into `refuseBeyondRepair` and pass in the part that differs. For `repair` that part is "still cannot be read whole", which gives exactly the text it throws today. Its summary line and its return value of 0 also stay as they are.

The dry run is a forecast, not a guarantee. The copy or the backup can change between the two runs, and a pack that is present in the copy can still be refused. Errors from `exists` or `size`, such as a drive that goes away, simply propagate; I do not want to turn them into a count of missing packs, because that would blame the copy for a failed read.

Tests should pin down a few things. After a dry run on a backup with a deleted pack, both folders hold the same files with the same bytes as before, and a following `repair` restores the pack. A pack absent from both sides is counted as not in the copy, and the run fails if a listed snapshot needs it. `mark`, `sweep`, `replicate` and `status` reject `--dry-run`. A dry run should also succeed while another process holds the writing lock for a backup, and be refused while a sweep runs.

@@ -5,8 +5,11 @@
 //                    --keep-smart H,D,M,Y | --keep-size BYTES | --keep-stored) [--now ISO8601]
 //   wm-maintain sweep <repo> --secret-file F [--now ISO8601]
 //   wm-maintain replicate <repo> <copy> --secret-file F
-//   wm-maintain repair <repo> <copy> --secret-file F
+//   wm-maintain repair <repo> <copy> --secret-file F [--dry-run]
 //   wm-maintain status <repo> <copy> --secret-file F
+//
+// A repair with --dry-run writes to neither folder: its summary line says what the repair would
+// take from the copy, and it fails when snapshots would still be unreadable afterwards.
 //
 // The secret file holds the passphrase or the recovery key, read as the headless restore
 // reads it. Holds are the repository's own hold records; --keep-stored uses its retention
@@ -55,7 +58,8 @@
     "usage: wm-maintain mark <repo> --secret-file F (--keep-last N | --keep-days D | --keep-smart H,D,M,Y |\n"
     "                        --keep-size BYTES | --keep-stored) [--now ISO8601]\n"
     "       wm-maintain sweep <repo> --secret-file F [--now ISO8601]\n"
-    "       wm-maintain (replicate | repair | status) <repo> <copy> --secret-file F\n";
+    "       wm-maintain (replicate | status) <repo> <copy> --secret-file F\n"
+    "       wm-maintain repair <repo> <copy> --secret-file F [--dry-run]\n";
 
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 
@@ -65,6 +69,7 @@
     std::string secretFile;
     std::optional<RetentionPolicy> policy;
     bool keepStored = false;
+    bool dryRun = false;  // repair only
     Date now = Date::now();
 };
 
@@ -102,6 +107,8 @@
     if (o.secretFile.empty()) throw UsageError("--secret-file is needed");
     if (o.command == "mark" && rules != 1) throw UsageError("mark needs exactly one retention rule");
     if (o.command != "mark" && rules != 0) throw UsageError("only mark takes a retention rule");
+    o.dryRun = arguments.has("--dry-run");
+    if (o.dryRun && o.command != "repair") throw UsageError("only repair takes --dry-run");
     return o;
 }
 
@@ -199,6 +206,38 @@
     throw ToolRefusal("The copy is not up to date: " + text + ". Run the copy again; if this stays, verify the copy.");
 }
 
+// Snapshots that the copy does not make whole fail the run. `finding` is what is said of them:
+// what a repair found afterwards, or what its dry run foresees.
+void refuseBeyondRepair(const std::vector<SnapshotID>& unreadable, const std::string& finding) {
+    if (unreadable.empty()) return;
+    throw ToolRefusal(count(std::ssize(unreadable), "snapshot") + " of this backup " + finding +
+                      ": the copy holds no sound copy of what " +
+                      (unreadable.size() == 1 ? "it needs" : "they need") + ". Try another copy.");
+}
+
+// What a repair from this copy would do, with nothing written on either side. Packs are told
+// apart by whether the copy has them: one it has may still be refused by the repair itself,
+// which compares the contents as it puts each pack back. Unknown sizes count 0.
+int repairDryRun(const Repository& repository, const RepositoryKeys& keys, Destination& copy) {
+    const auto plan = Replicator::planRepair(repository, copy, keys);
+    std::int64_t held = 0;
+    std::int64_t bytes = 0;
+    std::int64_t missing = 0;
+    for (const auto& id : plan.packs) {
+        const auto path = RepositoryLayout::pack(id);
+        if (!copy.exists(path)) {
+            ++missing;
+            continue;
+        }
+        ++held;
+        bytes += copy.size(path).value_or(0);
+    }
+    std::cout << "would repair: " << count(held, "pack") << ", " << tools::byteCount(bytes) << " to copy, " << missing
+              << " not in the copy, " << count(std::ssize(plan.indexAgain), "pack") << " to index again\n";
+    refuseBeyondRepair(plan.beyondRepair, "would still not read whole after the repair");
+    return 0;
+}
+
 int repair(Repository& repository, const RepositoryKeys& keys, Destination& copy) {
     const auto plan = Replicator::planRepair(repository, copy, keys);
     const auto r =
@@ -214,10 +253,8 @@
         throw;
     }
     std::cout << "repaired: " << count(std::ssize(r.repaired), "pack") << ", " << r.refused.size() << " refused\n";
-    if (unreadable.empty()) return 0;
-    throw ToolRefusal(count(std::ssize(unreadable), "snapshot") +
-                      " of this backup still cannot be read whole: the copy holds no sound copy of what " +
-                      (unreadable.size() == 1 ? "it needs" : "they need") + ". Try another copy.");
+    refuseBeyondRepair(unreadable, "still cannot be read whole");
+    return 0;
 }
 
 int status(const Repository& repository, const RepositoryKeys& keys, Destination& copy) {
@@ -296,19 +333,21 @@
     // Nothing of a folder changes before it is known to hold a repository: its config is read
     // first through a destination that touches nothing.
     RepositoryConfig::decode(readConfigFile(*folder(home, false)));
-    // Replication and status only read the primary: opened read-only, it is left exactly as
-    // it is (a backup running meanwhile keeps its pending files).
-    const bool readsOnly = o.command == "status" || o.command == "replicate";
-    if (!readsOnly) tools::refuseLinkedFolders(home);
+    // Replication, status and the dry run of a repair only read the primary: opened read-only,
+    // it is left exactly as it is (a backup running meanwhile keeps its pending files).
+    const bool readsOnly = o.command == "status" || o.command == "replicate" || o.dryRun;
+    // A dry run refuses the linked folders that the repair itself would refuse.
+    if (!readsOnly || o.dryRun) tools::refuseLinkedFolders(home);
     // Mark, sweep and repair hold the repository's writing lock for their whole run, claimed
-    // before anything is read for changing; a replication keeps sweeps out of the packs it reads.
+    // before anything is read for changing; a replication and a dry run keep sweeps out of the
+    // packs they read.
     std::optional<HeldWritingLock> writing;
     std::optional<ReadingLock> reading;
     if (!readsOnly) {
         writing.emplace(home, folder(home, false),
                         o.command == "sweep" ? HeldWritingLock::Scope::sweeping : HeldWritingLock::Scope::writing,
                         tools::thisMachine());
-    } else if (o.command == "replicate") {
+    } else if (o.command == "replicate" || o.dryRun) {
         reading.emplace(home);
     }
     // A head older than the newest one these tools have seen here is refused: a repository put
@@ -351,6 +390,7 @@
         }
     }
     const auto copy = folder(o.folders[1], false);
+    if (o.dryRun) return repairDryRun(repository, unlocked.keys, *copy);
     if (o.command == "repair") return repair(repository, unlocked.keys, *copy);
     return status(repository, unlocked.keys, *copy);
 }
@@ -366,6 +406,7 @@
                                        {"--keep-smart", true},
                                        {"--keep-size", true},
                                        {"--keep-stored", false},
+                                       {"--dry-run", false},
                                        {"--now", true}}};
     return tools::runTool(tool, argc, argv,
                           [](const tools::ToolArguments& arguments) { return run(parse(arguments)); });
